RegularExpression does more work per search than its answers need. hasNonEmptyMatch returns only true or false, yet for each match it looks at, a full Match is built, with the captures of its groups and their UTF-8 text, and then thrown away. matches builds each Match and then copies it whole into the result, and firstMatch copies the one it returns.

Please make each search build only what it hands back, without that extra copy. Results must stay exactly as they are, including locations, empty matches and where a search stops. The public interface must not change.

All three searches go through forEachMatch. It converts the text to UTF-16, builds a matcher, and for every match fills a RegularExpression::Match before it calls visit. The callback receives that finished Match as a const reference, and its bool answer decides whether the loop goes on. So the cost of building captures is paid before the search can say whether it wants them.

For hasNonEmptyMatch that cost buys nothing. Its callback reads one value, match.captures.front()->length, and compares it with 0. By then the vector has been reserved for groupCount plus one entries, and the text of each stored capture has been converted back with toUTF8String. The answer depends only on where the whole match starts and ends, which the ICU matcher already knows.

The other two searches do need the Match, but the const reference forces a copy. In matches, found.push_back(match) copies the vector and its strings, and the first object is destroyed when the loop moves on. In firstMatch, first = match does the same once. Neither callback can move from its argument, because the signature promises not to touch it.

Take the pattern "a*" and the text "bbb". Today hasNonEmptyMatch meets empty matches at 0, 1, 2 and 3. Each of them gets a Match whose single capture has length 0, and the result is false. With stepping kept apart from reading, the same four matches are visited, but each costs only a comparison of start and end, such as 0 with 0. No captures vector is allocated, and the answer is still false.

The example in the existing comment, "a*" on "ba", shows the stopping rule. The first match is empty at 0, so the search must go on; the second starts at 1 and ends at 2, so the answer is true. At present that second match also gets a capture with location 1, length 1 and text "a" before the callback sees it. Afterwards isEmpty compares 1 with 2, and the function returns true straight away.

The cause is that moving to a match and reading it are one operation, so I want to separate them. A small local type, MatchWalk, owns the UTF-16 input and the matcher. Its next() steps to the following match, isEmpty() compares the two ends of the whole match, and readMatch() builds the captures on request. Each search then becomes an ordinary loop or a single step, and its stopping rule is a plain return.

I considered keeping forEachMatch and passing the Match to the callback as an rvalue. That would remove the copies in matches and firstMatch, but hasNonEmptyMatch would still build captures it never returns. A flag saying whether captures are wanted would fix that too, but it would hand one callback a Match that is sometimes empty by design. Separate operations state the need at the place where it arises, and std::function is no longer needed at all.

Lifetime is the delicate part. The ICU matcher refers to the input string instead of copying it, which today is safe because both are locals of one function. As members they must be declared in the right order: status first, since the matcher's construction writes to it, then input, then matcher. Destruction runs the other way, so the matcher goes before the string it refers to. A copied or moved walk would break this link, so I delete the copy constructor, which also keeps the compiler from generating a move constructor.

Failures need the same care. At present a failed matcher construction returns before anything is dereferenced, and the loop ends when find returns false or status holds a failure. In next() I check status before I touch matcher, then call find, then check status again. A construction failure therefore still means no matches, and a match that ICU gives up on still ends the search. In that last case matches keeps the results it has already collected, as it does now.

The code that fills the captures can stay nearly untouched. If the members keep the names status, input and matcher, and readMatch declares groups locally, the loop over the groups probably works as it stands. That matters because callers rely on captures being indexed by group number and on locations counted in UTF-16 units. Rewriting that part would add risk without saving any work. The loop only has to end with return match instead of a call to visit.

Two more things follow. The comment at the top of the file describes the callback design, so it has to describe the walk instead. The functional header loses its only purpose and goes, while utility comes in, because std::move is used here and should not depend on another header bringing it in. The public class keeps its signatures, so callers such as the equation parser and the colour helpers need no change.

A test should pin down results, since the savings themselves are not observable through the interface. For "([a-z])([0-9])" on "a1 b2c3", matches must give three matches with three captures each, and the second whole match must have location 3, length 2 and text "b2". firstMatch on the same input must equal the first of these, and must be empty for a text without a match. For hasNonEmptyMatch, "a*" should give false on "bbb" and true on "ba", which covers both passing over empty matches and stopping at a real one.

@@ -1,13 +1,12 @@
 /*
  * Wraps ICU's regular expressions behind UTF-8 strings. compile turns a pattern into a shared,
- * constant Compiled, and the three searches run through forEachMatch, which converts the text to
- * UTF-16, builds a matcher of its own for the call and hands each match to a callback. The
- * callback's answer decides whether the search goes on, so the searches differ only in what they
- * keep and when they stop.
+ * constant Compiled. Each of the three searches runs a MatchWalk of its own, which converts the
+ * text to UTF-16, builds a matcher for the call and steps from match to match. Stepping reads no
+ * captures, so a search pays for a Match only where it asks for one.
  */
 #include "system/foundation/RegularExpression.hpp"
 
-#include <functional>
+#include <utility>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -25,19 +24,26 @@
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-// Walks the matches of `pattern` in `text` until `visit` returns false.
-void forEachMatch(const icu::RegexPattern& pattern, std::string_view text,
-                  const std::function<bool(const RegularExpression::Match&)>& visit) {
-    // The matcher refers to this string instead of copying it, so the string must live as long as
-    // the matcher.
-    const icu::UnicodeString input = utf16From(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
-    if (U_FAILURE(status)) {
-        return;
+// Steps through the matches of `pattern` in `text`. isEmpty and readMatch describe the current
+// match, so they may be called only after next has returned true.
+struct MatchWalk {
+    MatchWalk(const icu::RegexPattern& pattern, std::string_view text)
+        : input(utf16From(text)), matcher(pattern.matcher(input, status)) {}
+
+    // The matcher of a copied or moved walk would still refer to the input of the old one.
+    MatchWalk(const MatchWalk&) = delete;
+
+    // False when no match is left or ICU has reported a failure.
+    bool next() {
+        return U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status);
     }
-    const int32_t groups = matcher->groupCount();
-    while (matcher->find(status) && U_SUCCESS(status)) {
+
+    bool isEmpty() {
+        return matcher->start(0, status) == matcher->end(0, status);
+    }
+
+    RegularExpression::Match readMatch() {
+        const int32_t groups = matcher->groupCount();
         RegularExpression::Match match;
         match.captures.reserve(static_cast<std::size_t>(groups) + 1);
         // groupCount leaves out the whole match, which is group 0; hence the inclusive bound and
@@ -62,11 +68,15 @@
             input.tempSubStringBetween(start, end).toUTF8String(capture.text);
             match.captures.emplace_back(std::move(capture));
         }
-        if (!visit(match)) {
-            return;
-        }
+        return match;
     }
-}
+
+    // The order matters: building the matcher needs the status and the input, and the matcher
+    // refers to the input instead of copying it, so the input must outlive it.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString input;
+    std::unique_ptr<icu::RegexMatcher> matcher;
+};
 
 } // namespace
 
@@ -87,32 +97,32 @@
 
 std::vector<RegularExpression::Match> RegularExpression::matches(std::string_view text) const {
     std::vector<Match> found;
-    forEachMatch(*compiled_->pattern, text, [&](const Match& match) {
-        found.push_back(match);
-        return true;
-    });
+    MatchWalk walk(*compiled_->pattern, text);
+    while (walk.next()) {
+        found.push_back(walk.readMatch());
+    }
     return found;
 }
 
 std::optional<RegularExpression::Match> RegularExpression::firstMatch(std::string_view text) const {
-    std::optional<Match> first;
-    forEachMatch(*compiled_->pattern, text, [&](const Match& match) {
-        first = match;
-        // Stops the walk, so later matches are never searched for.
-        return false;
-    });
-    return first;
+    MatchWalk walk(*compiled_->pattern, text);
+    // The walk takes a single step, so later matches are never searched for.
+    if (!walk.next()) {
+        return std::nullopt;
+    }
+    return walk.readMatch();
 }
 
 bool RegularExpression::hasNonEmptyMatch(std::string_view text) const {
-    bool found = false;
-    forEachMatch(*compiled_->pattern, text, [&](const Match& match) {
+    MatchWalk walk(*compiled_->pattern, text);
+    while (walk.next()) {
         // An empty match does not settle the answer: "a*" on "ba" first matches nothing at 0, then
         // "a" at 1, which ends the walk.
-        found = match.captures.front()->length > 0;
-        return !found;
-    });
-    return found;
+        if (!walk.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace sys
